Number conversion should depend on its arguments alone, but today it also depends on settings of the running process. Rounding follows the current floating-point rounding mode, so ties do not reliably go to even. Format writes floating-point values with the decimal separator of the C locale, and which characters count as digits is left to locale-aware functions. Long floating-point text is also cut off at 511 characters. Rounding, Format and integer parsing should give the same result whatever the locale or rounding mode, and floating-point text should come out whole. Results under the default settings must otherwise stay as they are.

The common thread here is that several conversions read state their callers never pass in. Round64 ends in std::nearbyint, which obeys the floating-point rounding mode in force. FormatFloat ends in std::snprintf, which obeys the LC_NUMERIC part of the C locale. The digit tests use functions from cctype, which are allowed to consult the locale to differing degrees. None of this shows while a process keeps its defaults, which is exactly why it is easy to overlook.

Rounding comes first, because coordinates depend on it. The present comment admits that nearbyint is to-nearest-even "unless someone changed it". The declaration of Round promises ties to even without any such condition, and the geometry code and the point objects call Round on rotated coordinates. Round probably goes through Round64, so a library that leaves the mode on upward would shift drawn and stored points by one unit.

With the mode set to upward, Round64(2.3) currently returns 3, because nearbyint moves every fraction up. In the same state Round64(2.5) also returns 3, although the even neighbour is 2. Under the default mode the two calls give 2 and 2. I want those default answers in every mode.

One option is to save the mode, set it to nearest and restore it around the call. That costs two switches for each coordinate, and compilers do not dependably respect such switches without special settings. I prefer to state the tie rule in ordinary arithmetic. std::trunc always goes toward zero, and subtracting the truncated part from the value is exact for a double, so the mode has nothing to influence.

The rule is then short. If the fraction is above 0.5, or exactly 0.5 with an odd whole part, the result moves one step away from zero. For 3.5 the whole part is 3 and odd, so the result is 4. For -2.5 the whole part is -2 and even, so it stays -2. A value such as 0.49999999999999994 has a fraction just below a half and gives 0, which the familiar trick of adding 0.5 and flooring would get wrong. The step cannot overflow either, because a double large enough to be near the saturation limit has no fraction at all.

In FormatFloat the locale is the main trouble. If anything in the process selects a German LC_NUMERIC, Format("%f", {3.14159}) gives "3,14" instead of "3.14". Any text that a program later reads back as a number, or splits at commas, would be damaged by that. The rounding mode can matter as well, since some C libraries honour it when they print decimals.

I could keep snprintf and replace the separator reported by localeconv with a point. That would treat one symptom, leave the rounding mode in play and still read global state. std::to_chars is specified to give what printf gives in the "C" locale for the same format and precision, and the common standard libraries compute it for double with integer arithmetic. It therefore covers both influences in one call, and it comes from the standard library.

The conversion letters map directly: 'e' becomes scientific, 'g' becomes general, and everything else that reaches the function is fixed. The default precisions stay at 15 for %g and 2 for the others. Infinity and not-a-number keep their printf spellings, and the exponent still has at least two digits, so default output does not change. A toolchain without floating-point to_chars would fail to compile, but the concepts used by the TVarRec constructor already call for a fairly recent one.

Moving to to_chars means deciding how large the buffer must be, and that exposes a second defect. The present buffer holds 512 characters including the terminator, and snprintf's return value is ignored. Format("%.600f", {1.0}) should have 602 characters but silently comes back with 511. to_chars would report an error instead of truncating, so I size the string from the precision. The largest double has 309 digits before the decimal point, and 330 characters beyond the precision also leave room for the sign, the point and an exponent.

Once FormatFloat picks the style itself, the %n branch in FormatOne has no reason to copy the Directive just to replace its kind. It also has two consecutive branches that both call FormatError, one for Int64 and one for everything else. A single check for double says the same thing: an integer or string argument still raises, and a double still prints. The remark that %n prints as %f belongs with the code that now makes it so.

The last source is character classification. The C standard fixes std::isdigit, but some run-time libraries still consult the locale and accept bytes such as 0xB2, the superscript two in Latin-1. The parsing loop would then compute 0xB2 minus '0', which is 130, and "1" followed by that byte would become 140 instead of being rejected. std::tolower on the directive letter is locale-dependent by definition, though I do not know of a locale in which it changes one of the accepted letters.

I replace these calls with three small ASCII helpers. DigitValue returns the value in base 10 or 16, or -1 for any other character, which turns the three-way test in the parsing loop into one lookup and one check. The width and precision reader in Format uses the plain digit test, and the directive letter goes through AsciiLower, so %D still equals %d. Fixing only the float output would leave Format reading its own directives through the locale, so I treat them together. With no other cctype call remaining, that include can give way to charconv.

Callers see nothing new under default settings, apart from floating-point text that used to be cut. The column layout that the tool map writes with "%20s%5d%8s" has no floating-point directive, and its widths are plain ASCII digits. StrToInt of "0x10" still gives 16, since 'x' is handled before the digit loop and both remaining characters are ordinary digits.

Tests should pin the independence directly. Under std::fesetround with FE_UPWARD and FE_DOWNWARD, Round64 of 2.3, 2.5, 3.5 and -2.5 should give 2, 2, 4 and -2, and "%.2f" of 3.14159 should stay "3.14". A locale test can set a comma locale where one is installed and skip otherwise. One more case should check that "%.600f" of 1.0 has 602 characters, and a few ordinary %e, %g and %n values should guard the mapping of styles. Each test must restore the mode or locale it changes, or it would disturb the ones that follow.

@@ -6,7 +6,7 @@
  */
 #include "platform/core/system.h"
 
-#include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -22,8 +22,16 @@
   constexpr double limit = 9.2e18;
   if (value >= limit) return std::numeric_limits<Int64>::max();
   if (value <= -limit) return std::numeric_limits<Int64>::min();
-  // nearbyint rounds with the current mode, which is to-nearest-even unless someone changed it.
-  return static_cast<Int64>(std::nearbyint(value));
+  // The tie rule is spelled out because nearbyint would follow the current rounding mode, which any
+  // library in the process may change. trunc ignores the mode and the subtraction is exact, so the
+  // mode has nothing to decide here.
+  const double whole = std::trunc(value);
+  const double fraction = std::fabs(value - whole);
+  Int64 result = static_cast<Int64>(whole);
+  // Above the half, or on it with an odd whole part, the result moves one step away from zero. A
+  // value with a fraction is far below the limit, so the step cannot overflow.
+  if (fraction > 0.5 || (fraction == 0.5 && result % 2 != 0)) result += value < 0 ? -1 : 1;
+  return result;
 }
 
 Integer Round(double value) {
@@ -74,14 +82,40 @@
   return value < 0 ? "-" + digits : digits;
 }
 
+// The character helpers know ASCII alone. Their <cctype> counterparts may consult the C locale, and
+// some run-time libraries then take further bytes, such as a superscript two, for digits.
+constexpr bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+constexpr char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The value of a digit in base 10 or 16, or -1 for a character that is no digit of that base.
+constexpr int DigitValue(char c, int base) {
+  if (IsAsciiDigit(c)) return c - '0';
+  const char lower = AsciiLower(c);
+  if (base == 16 && lower >= 'a' && lower <= 'f') return lower - 'a' + 10;
+  return -1;
+}
+
+// Writes what printf writes in the "C" locale. to_chars follows neither the locale of the process
+// nor its rounding mode, so the decimal separator is always a point.
 std::string FormatFloat(double value, const Directive& d) {
-  char spec[8] = {'%', '.', '*', d.kind, 0};
+  // %n prints as %f.
+  std::chars_format style = std::chars_format::fixed;
+  if (d.kind == 'e') style = std::chars_format::scientific;
+  else if (d.kind == 'g') style = std::chars_format::general;
   // Without a precision, %g prints 15 significant digits and the others print 2 decimals, so %f of
   // 3.14159 gives 3.14.
   const int precision = d.precision >= 0 ? d.precision : (d.kind == 'g' ? 15 : 2);
-  char buffer[512];
-  std::snprintf(buffer, sizeof buffer, spec, precision, value);
-  return buffer;
+  // The largest double has 309 digits before the point; the rest of the room holds the sign, the
+  // point and the exponent. With the precision added, the text always fits.
+  constexpr std::size_t room = 330;
+  std::string text(room + static_cast<std::size_t>(precision), '\0');
+  const auto written =
+      std::to_chars(text.data(), text.data() + text.size(), value, style, precision);
+  text.resize(static_cast<std::size_t>(written.ptr - text.data()));
+  return text;
 }
 
 std::string FormatOne(const TVarRec& arg, const Directive& d, std::string_view format) {
@@ -105,17 +139,10 @@
     case 'f':
     case 'e':
     case 'g':
-    // Only a double argument is accepted here; an integer raises just as a string does. %n prints
-    // as %f.
-    case 'n': {
-      double value = 0;
-      if (std::holds_alternative<double>(v)) value = std::get<double>(v);
-      else if (std::holds_alternative<Int64>(v)) FormatError(format);
-      else FormatError(format);
-      Directive fixed = d;
-      if (d.kind == 'n') fixed.kind = 'f';
-      return FormatFloat(value, fixed);
-    }
+    // Only a double argument is accepted here; an integer raises just as a string does.
+    case 'n':
+      if (!std::holds_alternative<double>(v)) FormatError(format);
+      return FormatFloat(std::get<double>(v), d);
   }
   FormatError(format);
 }
@@ -143,9 +170,9 @@
       ++i;
     }
     auto readNumber = [&](int& target) {
-      if (i < format.size() && std::isdigit(static_cast<unsigned char>(format[i]))) {
+      if (i < format.size() && IsAsciiDigit(format[i])) {
         target = 0;
-        while (i < format.size() && std::isdigit(static_cast<unsigned char>(format[i])))
+        while (i < format.size() && IsAsciiDigit(format[i]))
           target = target * 10 + (format[i++] - '0');
       }
     };
@@ -159,7 +186,7 @@
     if (i >= format.size()) FormatError(format);
     // The kind is lower-cased, so %D equals %d; extra arguments are ignored. Example: "%-5d|" with
     // 42 gives "42   |".
-    d.kind = static_cast<char>(std::tolower(static_cast<unsigned char>(format[i])));
+    d.kind = AsciiLower(format[i]);
     if (next == args.end()) FormatError(format);
     out += Pad(FormatOne(*next++, d, format), d);
   }
@@ -200,11 +227,8 @@
   if (i >= end) return false;
   Int64 result = 0;
   for (; i < end; ++i) {
-    const auto ch = static_cast<unsigned char>(text[i]);
-    int digit;
-    if (std::isdigit(ch)) digit = ch - '0';
-    else if (base == 16 && std::isxdigit(ch)) digit = std::tolower(ch) - 'a' + 10;
-    else return false;
+    const int digit = DigitValue(text[i], base);
+    if (digit < 0) return false;
     result = result * base + digit;
     // Stopping above 2^32 keeps the result far from Int64 overflow while still admitting
     // $FFFFFFFF.
